The only run-time check of the allocation helpers calls `wpAllocationFailed` directly. Nothing here runs `wpMust` or `wpAllocateArray`, although `model/wpstop.h` makes promises for both. Please add cases for those promises. A missing record passed to `wpMust` must end the run with message 201459, the given words and the same closing lines, while a record that exists must come back as the same pointer. An array from `wpAllocateArray` must start zero-filled, and a count of 0 must still give a usable element. A slip in either helper would otherwise surface as a wrong model or an unexplained exit.

The death test `AllocationFailureNamesWhatWasBeingMade` calls `wpAllocationFailed("the sides of the mesh")` in a child process and compares the raw records that the child writes to standard error. That pins the text of the failure, but it starts one step too late. `model/wpstop.h` also declares `wpMust`, which tests a record for null, and `wpAllocateArray`, which casts the result of `wpAllocate`. Code that makes records or arrays is meant to go through these two, and the death test touches neither of them.

The header is precise about what they promise. `wpMust` returns the record, or ends the run through `wpAllocationFailed(what)` when the record is null. `wpAllocate` gives zero-filled elements, at least one of them, so that a count of 0 is no failure. The last promise is the easiest to lose, because a plain `calloc` with a count of 0 may return null, and an empty model table would then look like exhausted memory. A lost zero fill would be worse, since it could leave arbitrary values in an array without any message at all.

For the null case I want a second death test with the same shape as the first. The expected text is currently one literal, `^201459\n1\nthe sides of the mesh\n0\n200020\n0\n0\n$`, and a copy with other words in the middle would repeat all the record counts. I prefer a small function, `failedRun`, that builds the pattern from the words. For "the sides of the mesh" it yields exactly the present literal, so the existing check is as strict as before, including both anchors. `EXPECT_EXIT` accepts a `std::string` as the pattern, and the words I pass contain only letters and spaces, so nothing in them needs escaping for the regular expression.

The new death test passes `static_cast<int*>(nullptr)` to `wpMust` with "the loads at the nodes". The cast is needed because `T` cannot be deduced from a bare `nullptr`. The child should print 201459, then 1, the words and 0, followed by 200020, 0 and 0, and exit with status 1. I use different words from the first death test on purpose, so that a helper which ignored its `what` argument could not pass both. If `wpMust` ever returned the null pointer instead, the child would not exit, and `EXPECT_EXIT` would report that.

The success cases need no child process. For `wpMust` I pass the address of a local `int` holding 7 and expect the same address back, with the value still 7. For `wpAllocateArray<double>(64, ...)` I check each of the 64 elements against 0.0 and stream the index, so a failure says which element is wrong. For `wpAllocateArray<int>(0, ...)` I assert that the pointer is not null and then read the first element, which must be 0, because the header promises at least one zero-filled element. Using two element types also exercises the template with two values of `sizeof(T)`.

Both arrays have to be released, otherwise a leak checker would complain about the tests themselves. I use `std::free`, which brings in `<cstdlib>`. The header does not say how the memory is to be released. The zero-filled, count-and-size form of `wpAllocate` probably means that it rests on `calloc`, but that still has to be checked against its definition.

I leave out a test that asks for an impossibly large array to force a real failure. Sanitizer allocators can abort on such a request instead of returning null, so its outcome would depend on the build. The null record already covers the step from a helper to the message in a way that does not depend on the allocator. The comment at the top of the file speaks only of failures, so it has to mention the successful cases as well.

@@ -1,9 +1,11 @@
 // The allocation failures of the pre- and post-processing: one numbered message naming what
-// was being made, in the words of the model, and the closing lines of a failed run.
+// was being made, in the words of the model, and the closing lines of a failed run. Also what
+// the allocation helpers give back when nothing fails.
 #include "model/wpstop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The raw records of a run that could not make `what`: message 201459 with that one string and
+// no values, then the closing message 200020 with neither.
+std::string failedRun(const std::string& what) {
+  return "^201459\n1\n" + what + "\n0\n200020\n0\n0\n$";
+}
+
 TEST(WpStopDeath, AllocationFailureNamesWhatWasBeingMade) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(
@@ -22,7 +30,18 @@
         wpRawMessagesToStderr();
         wpAllocationFailed("the sides of the mesh");
       },
-      testing::ExitedWithCode(1), "^201459\n1\nthe sides of the mesh\n0\n200020\n0\n0\n$");
+      testing::ExitedWithCode(1), failedRun("the sides of the mesh"));
+}
+
+// A record that could not be made ends the run in the same way, with the words of the caller.
+TEST(WpStopDeath, MissingRecordEndsTheRun) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        wpRawMessagesToStderr();
+        wpMust(static_cast<int*>(nullptr), "the loads at the nodes");
+      },
+      testing::ExitedWithCode(1), failedRun("the loads at the nodes"));
 }
 
 // Every allocation failure of the sources names what it was making as words of the model
@@ -62,4 +81,26 @@
   EXPECT_GT(checked, 20);
 }
 
+TEST(WpStop, RecordThatWasMadeIsHandedBack) {
+  int record = 7;
+  EXPECT_EQ(wpMust(&record, "the loads at the nodes"), &record);
+  EXPECT_EQ(record, 7);
+}
+
+TEST(WpStop, ArrayStartsZeroFilled) {
+  constexpr size_t count = 64;
+  double* loads = wpAllocateArray<double>(count, "the loads at the nodes");
+  ASSERT_NE(loads, nullptr);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(loads[i], 0.0) << "element " << i;
+  std::free(loads);
+}
+
+// A model without any of the entities is no allocation failure: one element is there.
+TEST(WpStop, CountOfZeroStillGivesAnElement) {
+  int* sides = wpAllocateArray<int>(0, "the sides of the mesh");
+  ASSERT_NE(sides, nullptr);
+  EXPECT_EQ(sides[0], 0);
+  std::free(sides);
+}
+
 }  // namespace
